Calling `ShiftObjectNumbers` on an array or dictionary can renumber one reference more than once. If the same reference object is reachable through two slots, or through two nested containers, it gets the delta once per path and ends up naming the wrong object. The method is documented as adding delta to the number of every reference in the value, so each reference object inside that value should move by exactly one delta per call, however often it is held. The call should also finish when containers hold each other in a ring, instead of recursing without end.

`TPDFArray::ShiftObjectNumbers` loops over its items and calls `ShiftObjectNumbers` on every one that is not null. `TPDFDictionary::ShiftObjectNumbers` does the same with its entry values. Both treat the value as a tree, in which every object has exactly one holder. The pool makes no such promise: objects are plain pointers, and `TPDFDictionary::Assign` is documented to leave the same objects held by both dictionaries when they belong to one pool. Nothing prevents a caller from adding one pointer to an array twice either.

The shift changes the reference object itself, so every additional path to it adds the delta again. Take an array whose two items are the same `TPDFIndRef` with object number 5, and a delta of 100. The present loop calls the reference twice, so its number goes from 5 to 105 and then to 205, and both slots now name object 205. With the new code the first slot shifts it to 105, the second slot finds it already handled, and both slots name 105. The failure is silent, because 205 is a perfectly valid number that may belong to some unrelated object.

Sharing one level deeper has the same effect. If an array holds two dictionaries and both have the same reference object as a value, each dictionary passes the delta on, and the result is again 205 instead of 105. A shared container is just as bad, since everything below it is shifted once per holder. For this reason a check for repeated pointers inside a single loop is not enough. The record of what has been handled has to cover the whole walk that starts from one call.

The virtual signature takes only the delta, so a recursive override has nowhere to carry such a record, and I do not want to change the interface for this. Marking the objects themselves would need a new member and a pass to clear it afterwards. I prefer a file-local function, `ShiftReferencesOnce`, that takes the starting container and owns a set of visited pointers together with a list of containers still to be opened. The array and dictionary overrides then both become one call to it, and the set disappears when the call returns, so a second call shifts everything again as it should.

The walk must go everywhere the recursion goes today. It opens arrays through `GetItem` and dictionaries through `GetEntry`, still following only the values, because keys are names and hold no object numbers. For a stream it visits the stream's dictionary, so references there keep moving when a stream sits inside a container. Null items, null values and a null stream dictionary are skipped in one place. References are not resolved: the walk renumbers the reference and does not enter the object that it names.

A ring of containers is the second case that the visited set settles. If two arrays hold each other, the present overrides call one another until the stack runs out. In the new walk the starting container is in the set from the beginning and each other container enters the list once, so the loop ends. Because the list replaces recursion between containers, the depth of nesting no longer uses call stack here either.

The cost is a hash set per call. Long arrays of plain numbers are common in PDF data, so I only record references and containers, and numbers, strings, names, booleans and nulls fall through the `switch` untouched. The actual addition stays in the reference's own `ShiftObjectNumbers`, so the arithmetic is not repeated in the walk. A value without sharing gets the same numbers as before, since each of its references has one path and is shifted once either way.

A test should put one reference with number 5 twice into an array, shift by 100 and expect 105, and then shift again and expect 205, which shows that nothing is remembered between calls. It should repeat the first check with the reference shared by two nested dictionaries. Two separate reference objects that both have number 5 must each become 105, because identity is decided by pointer and not by number. A ring of two arrays with one reference inside should return with that reference shifted once.

@@ -1,6 +1,7 @@
 // Operations of the PDF objects: release, renumbering, dictionary, array and stream access.
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "pdflib/structure/RaduzORUStructure.h"
 
@@ -22,6 +23,41 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Adds delta to every reference object inside root exactly once. One object may be held by several
+// slots or containers, and containers may hold each other in a ring, so visited ones are recorded.
+void ShiftReferencesOnce(TPDFObject& root, std::int32_t delta) {
+  std::unordered_set<const TPDFObject*> seen{&root};
+  std::vector<TPDFObject*> pending{&root};
+  const auto visit = [&](TPDFObject* object) {
+    if (object == nullptr) return;
+    switch (object->Kind()) {
+      case TPDFIndRef::kKind:
+        if (seen.insert(object).second) object->ShiftObjectNumbers(delta);
+        break;
+      case TPDFArray::kKind:
+      case TPDFDictionary::kKind:
+      case TPDFStream::kKind:
+        if (seen.insert(object).second) pending.push_back(object);
+        break;
+      default:
+        // The other kinds hold no object numbers and need no record.
+        break;
+    }
+  };
+  while (!pending.empty()) {
+    TPDFObject* object = pending.back();
+    pending.pop_back();
+    if (const auto* array = PDFCast<TPDFArray>(object)) {
+      for (int i = 0; i < array->ItemCount(); ++i) visit(array->GetItem(i));
+    } else if (const auto* dictionary = PDFCast<TPDFDictionary>(object)) {
+      // Keys are names and hold no object numbers, so only values are visited.
+      for (int i = 0; i < dictionary->EntryCount(); ++i) visit(dictionary->GetEntry(i).value);
+    } else if (const auto* stream = PDFCast<TPDFStream>(object)) {
+      visit(stream->Dictionary());
+    }
+  }
+}
+
 }  // namespace
 
 ByteString TPDFObject::ToText() const {
@@ -80,10 +116,7 @@
 }
 
 void TPDFArray::ShiftObjectNumbers(std::int32_t delta) {
-  const int count = ItemCount();
-  for (int i = 0; i < count; ++i) {
-    if (TPDFObject* item = m_items[static_cast<std::size_t>(i)]) item->ShiftObjectNumbers(delta);
-  }
+  ShiftReferencesOnce(*this, delta);
 }
 
 bool TPDFArray::RefersTo(const TPDFObject* object) const {
@@ -138,10 +171,7 @@
 }
 
 void TPDFDictionary::ShiftObjectNumbers(std::int32_t delta) {
-  for (const TEntry& entry : m_entries) {
-    // Keys are names and hold no object numbers, so only values are shifted.
-    if (entry.value != nullptr) entry.value->ShiftObjectNumbers(delta);
-  }
+  ShiftReferencesOnce(*this, delta);
 }
 
 bool TPDFDictionary::RefersTo(const TPDFObject* object) const {
